Graphics start-up fills several typed records and state tables by byte offset or by position. The DirectDraw pixel format is a row of eight bare numbers that repeats the masks set just above it. The glyph number and vertex colour are written through hand-computed addresses, the screen rectangles through a raw byte copy, and the state defaults are read as `s[0]` and `s[1]`. A reader has to look up each layout to check these writes. Please make them name the fields they set, with the same values in guest memory and the same device calls in the same order.

The values that start-up writes are fine; the trouble is how the code says where they go. `PixelFormat()` sets `bits`, the shifts and the masks by name, then fills `f.dd` with `DevPixelFormat{32, 0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}`. To check that line I have to open the struct and count to the eighth member. It also states the four masks and the bit count a second time, so a change to one copy could silently miss the other.

The writes to guest memory have the same weakness. The glyph loop stores a `u16` at `kGlyphRecords + sizeof(GlyphRecord) * i`, which is right only because the glyph number is the first member of the record. The vertex loop adds `offsetof(TlVertex, diffuse)` and stores a `u32`, so the store width is chosen separately from the field's type. The two rectangles go through `g_write` with an explicit `sizeof screen`. Yet `g_ref<GuestPixelFormat>(a) = f` in `WriteGuestWords` already writes a whole record through its type, so the clearer idiom exists here and is just not used consistently.

I follow that idiom. The rectangles become `g_ref<DevRect>(a) = screen`. For the two arrays I add a small local template, `RecordAt<T>(base, i)`, which returns `g_ref<T>` at `base + sizeof(T) * i`. The record type then appears once per use, and both the stride and the field's offset come from it. Calling `g_ref` directly in each loop would also work, but it would still spell the type twice, and the two spellings could disagree. `g_ref` accepts only trivially copyable types of alignment 1, and `GlyphRecord`, `TlVertex` and `DevRect` are all plain packed records, so its static assertions hold.

For the pixel format I assign the members of `f.dd` by name. Designated initializers would be shorter, but they belong to C++20, and nothing here shows that the project builds with that standard. The size becomes `sizeof(DevPixelFormat)`, the bit count comes from `f.bits`, and the masks come from the masks already set in `f`. `four_cc` needs no assignment, because `GuestPixelFormat f{}` zeroes it and the old initializer also gave 0.

In `SetDefaults` the tables are `u32` arrays of pairs, and the loops pass `s[0]` and `s[1]`. A two-member struct, `StateDefault`, keeps the rows exactly as they are and lets the loops say `s.state` and `s.value`. The two calls for stage 1 move into a table of the same type, so every default in the function has one form. The order matters for anything that records device calls: stage 0 first, then the colour and alpha operations of stage 1, then the render states. The new loops keep that order.

Two examples show that the addresses do not move. A `GlyphRecord` is 20 bytes, so for `i` = 5 the present loop stores 0xFFFF at `kGlyphRecords + 100`. `RecordAt<GlyphRecord>(kGlyphRecords, 5).glyph` is that same `u16`, at offset 0 of the same record. A `TlVertex` is 32 bytes with `diffuse` at offset 16, so for `i` = 3 both forms write 0xFFFFFFFF at `kWalkerVertices + 112`, and the other members of the vertex stay untouched.

The pixel format also comes out the same: `f.dd` holds 32, 0x41, 0, 16, 0x7C00, 0x3E0, 0x1F and 0x8000 under both forms. For a 640 x 480 start each rectangle is still {0, 0, 640, 480}. Once the vertex loop stops using `offsetof`, this code has no need of its own for `<cstddef>`, so I drop that include. `<initializer_list>` stays, because the loops over braced address lists depend on it.

The signature of `Gfx_Start` does not change, so the program's start-up and the test fixtures call it as before. Tests should pin the results rather than the style: the 64 bytes of a pixel-format record, `glyph` in the first and last glyph records, `diffuse` in all four walker vertices, both rectangles at a size other than 640 x 480, and the sequence of default states. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -2,7 +2,6 @@
 // the layer keeps in guest memory, writes the pixel formats, limits, scales
 // and screen rectangles, makes the layer's first handles, sets the device
 // defaults and applies the stored fog before a first clear.
-#include <cstddef>
 #include <initializer_list>
 
 #include "gfx/device/clear_screen.h"
@@ -35,8 +34,20 @@
     f.g_mask = 0x3E0;
     f.b_mask = 0x1F;
     f.a_mask = 0x8000;
-    f.dd = DevPixelFormat{32, 0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+    f.dd.size = sizeof(DevPixelFormat);
+    f.dd.flags = 0x41;  // RGB with alpha
+    f.dd.bit_count = f.bits;
+    f.dd.r_mask = f.r_mask;
+    f.dd.g_mask = f.g_mask;
+    f.dd.b_mask = f.b_mask;
+    f.dd.a_mask = f.a_mask;
     return f;
+}
+
+// Record i of the array of T records at guest address base.
+template <typename T>
+T& RecordAt(GuestAddr base, u32 i) noexcept {
+    return g_ref<T>(base + sizeof(T) * i);
 }
 
 // Step 2: the texture, palette, glyph, composed-image and screen-copy records.
@@ -45,7 +56,7 @@
     g_fill(kClutCache, 0, kClutCacheLines * sizeof(ClutCacheEntry));
     Tex_ForgetBind();
     g_fill(kGlyphRecords, 0, kGlyphRecordCount * sizeof(GlyphRecord));
-    for (u32 i = 0; i < kGlyphRecordCount; ++i) g_set_u16(kGlyphRecords + sizeof(GlyphRecord) * i, kGlyphNone);
+    for (u32 i = 0; i < kGlyphRecordCount; ++i) RecordAt<GlyphRecord>(kGlyphRecords, i).glyph = kGlyphNone;
     g_fill(kComposedImageAddr, 0, sizeof(ComposedImage));
     g_fill(kCaptureExistsWord, 0, kScreenCopyStateBytes);
 }
@@ -69,7 +80,7 @@
     g_set_u8(kRendererByte, 1);
 
     const DevRect screen{0, 0, static_cast<i32>(width), static_cast<i32>(height)};
-    for (GuestAddr a : {kClearRect, kScreenRect}) g_write(a, &screen, sizeof screen);
+    for (GuestAddr a : {kClearRect, kScreenRect}) g_ref<DevRect>(a) = screen;
     g_set_f32(kScaleY, static_cast<f32>(height) / 240.0f);
     g_set_f32(kScaleX, static_cast<f32>(width) / 320.0f);
 }
@@ -99,23 +110,29 @@
     g_set_u32(kDevMaterialWord, MakeHandle(kDevMaterial));
 }
 
+// A device state and the value start-up gives it.
+struct StateDefault {
+    u32 state;
+    u32 value;
+};
+
 // Step 9: modulated, clamped, linearly filtered texturing on stage 0, stage 1
 // off; depth, alpha test and blending on, fog off.
 void SetDefaults() noexcept {
-    static constexpr u32 kStage0[][2] = {
+    static constexpr StateDefault kStage0[] = {
         {kTssColorOp, 4},   {kTssColorArg1, 2}, {kTssColorArg2, 0}, {kTssAlphaOp, 4},   {kTssAlphaArg1, 2},
         {kTssAlphaArg2, 0}, {kTssAddress, 3},   {kTssMagFilter, 2}, {kTssMinFilter, 2},
     };
-    for (const auto& s : kStage0) Device_SetTextureStageState(0, s[0], s[1]);
-    Device_SetTextureStageState(1, kTssColorOp, 1);
-    Device_SetTextureStageState(1, kTssAlphaOp, 1);
+    static constexpr StateDefault kStage1[] = {{kTssColorOp, 1}, {kTssAlphaOp, 1}};
+    for (const StateDefault& s : kStage0) Device_SetTextureStageState(0, s.state, s.value);
+    for (const StateDefault& s : kStage1) Device_SetTextureStageState(1, s.state, s.value);
 
-    static constexpr u32 kRender[][2] = {
+    static constexpr StateDefault kRender[] = {
         {kRsTexturePerspective, 1}, {kRsZEnable, 1},   {kRsZWriteEnable, 1},   {kRsAlphaTestEnable, 1},
         {kRsAlphaBlendEnable, 1},   {kRsFogEnable, 0}, {kRsSpecularEnable, 0}, {kRsFogTableMode, 0},
         {kRsCullMode, 1},           {kRsZFunc, 4},     {kRsAlphaRef, 8},       {kRsAlphaFunc, 5},
     };
-    for (const auto& s : kRender) Device_SetRenderState(s[0], s[1]);
+    for (const StateDefault& s : kRender) Device_SetRenderState(s.state, s.value);
 }
 
 }  // namespace
@@ -131,8 +148,7 @@
     MakeHandles(width, height);
     SetDefaults();
 
-    for (u32 i = 0; i < 4; ++i)
-        g_set_u32(kWalkerVertices + sizeof(TlVertex) * i + offsetof(TlVertex, diffuse), 0xFFFFFFFF);
+    for (u32 i = 0; i < 4; ++i) RecordAt<TlVertex>(kWalkerVertices, i).diffuse = 0xFFFFFFFF;
 
     if (host != nullptr && host->frame_hook != nullptr) host->frame_hook();
 
